The raster pool's worker threads currently start with whatever signal mask their creator has, so a signal sent to the process, such as SIGINT or SIGTERM, may run its handler on a lane in the middle of a frame. Workers should leave such signals to the program's other threads. Faults and SIGPROF must still reach them, and the creating thread's own mask must end up unchanged.

The constructor starts each worker with `m_threads.emplace_back(&SWrasterpool::Serve, this, lane)` and does nothing about signals around it. A new POSIX thread inherits the signal mask of the thread that creates it, so the workers accept every signal their creator accepts. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes a lane. The handler's time is then added to the job the caller is waiting for. Worse, if the program later blocks a signal in its own threads in order to collect it with `sigwait`, a lane that still accepts the signal can take it first.

The mask has to be in place before a worker runs its first instruction. If the worker blocked signals itself at the top of `Serve`, there would be a short window after its creation in which a signal could still land on it. I therefore block the signals in the constructing thread across the whole loop, let the workers inherit that mask, and then put the old mask back. A small scope object, `SignalsHeld`, does this. The loop catches only `std::system_error`, so another exception, such as a failed allocation, can leave the constructor, and the destructor of the scope object restores the mask on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the thread's own code, and if one of them is blocked when it occurs, the kernel kills the process without calling any installed handler, so a crash handler would lose its report. SIGPROF also stays open, because sampling profilers commonly use it and the lanes are where the drawing time goes. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so anything the creator already blocks remains blocked in the workers, as it is today.

Take a pool of 4 lanes built on a thread with an empty mask. At present its three workers also have empty masks, and a SIGTERM sent to the process may be handled on any of them. With the change, those three workers block SIGTERM but still accept SIGSEGV, and the constructing thread has an empty mask again once the constructor returns. If that thread blocks SIGPIPE beforehand, it still blocks it afterwards, and so do the workers. A signal that arrives during the loop is only delayed: it goes to another thread that accepts it, or stays pending until the mask is restored. If `pthread_sigmask` fails, the destructor restores nothing and the workers start as they do now.

Lane 0 is the calling thread and keeps its own mask, so its signal handling does not change. The program already has a test that reads each lane's nice value from inside a `Run` job, and the same approach suits the mask. Such a test should check that SIGTERM is blocked and SIGSEGV and SIGPROF are not on lanes above 0, and that the caller's mask is the same before and after construction.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,8 +20,40 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Blocks signals in the calling thread for as long as it lives, then puts the old mask back. Threads
+// made meanwhile inherit the blocked mask and keep it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A thread's own faults must still reach a crash handler, and SIGPROF a sampling profiler.
+        for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF})
+            sigdelset(&held, number);
+        m_isHeld = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld()
+    {
+        if (m_isHeld)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before;
+    bool m_isHeld = false;
+};
+
+} // namespace
+
 SWrasterpool::SWrasterpool(int lanes) : m_priority(PriorityOfThisThread())
 {
+    // Held before the workers exist, so that there is no moment at which one could take a signal.
+    const SignalsHeld held;
     for (int lane = 1; lane < lanes; ++lane) {
         try {
             m_threads.emplace_back(&SWrasterpool::Serve, this, lane);
